Objectives and waymarkers on the client take the same messages from the host, but each kind has its own copy of the code that reads a record, refuses a bad one and unpacks the done and active bits. A correction made for one kind can easily miss the other. Put this shared handling in one place, so that each kind only says what the two bits mean to it. Results must stay as they are: return values, refusal texts, completion before activation for objectives, silent waymarkers, and other messages going to the base class.

Both client entities answer the same two message IDs in HandleMessage. Each has a switch in which GLYNT_MSG_CLIENTCREATE counts as handled, TEVRA_MSG_CLIENTUPDATE is read into a GLYNT_Objective_UpdateData, and any other ID goes to Tevra_Entity_Client::HandleMessage. The two switches differ only in the refusal text and in what they do with the two decoded bits. The two CreateFromMessage functions repeat a smaller pattern: read the record, call Tevra_Network_SenderCheck::Refuse when that fails, and return null.

None of this is wrong today, but the copies carry rules that have to agree. A refused update must still return true, each update replaces both bits, and the masks are BIT_DONE and BIT_ACTIVE for both kinds. The objective's handler explains why a refused update counts as handled, while the waymarker's handler repeats the same comma expression without a word. Someone who changes the policy in one handler has nothing there that points to the other, and the result would be two halves that treat the same malformed message differently.

The file already has a precedent for the cure. IsCreateFor sits in the anonymous namespace and holds the checks of a create message for both kinds. I put the remaining common steps next to it, as two small templates that are private to this source file. The class declarations stay as they are, so the HUD code that calls FindEntity on an objective is not touched.

The first helper, ReadOrRefuse, takes the message, a record of any type and the refusal text. It returns true when Tevra_ReadMessageData succeeds; otherwise it calls Refuse with the text and returns false. Making the record type a template parameter costs nothing, because Tevra_ReadMessageData is itself a template over the record. Three record types go through the helper: the two create records and the shared update record.

The second helper, HandleOwnMessage, holds the switch. It returns true for a create message, returns true for an update whether or not its record could be taken, and returns false for everything else. When the record is good, it passes the two bits as booleans to a callable that the entity supplies. The caller then joins the helper to the base class with a logical or, so the base's HandleMessage runs only when the helper has not taken the message. That is the same split the present default case makes.

I considered a common base class for the two entities, which would be the obvious object-oriented answer. It would have to be declared in the header, and it would need virtual functions for what is really one call with two booleans. Another option is a helper that returns the bits through output parameters, but then each handler would need a third result for "handled, but refused", and the duplicated branching would come back in a new form. A callable avoids both problems, and a lambda that captures this may still use the entity's private setters and members.

I also stop short of merging the whole of CreateFromMessage. The steps after the read differ in almost every line, because an objective assembles flags while a waymarker copies booleans, a height tolerance and a position. Moving the allocation into a template would save a couple of lines and would move both TEVRA_NEW expressions to a single source line. That would probably make allocation tracking less precise, if the macro records its place. Only the read and the refusal are truly identical, so only they move.

The order of the two setters for an objective matters and must not get lost in the move. SetActive gives no notice for a completed objective, so SetCompleted has to run first. I keep that sequence, and the comment that justifies it, inside the objective's own lambda rather than in the shared helper. The helper should not know that order matters to one of its callers; it only hands over both bits at the same time.

Take an update with m_uState 3 for an objective that is open and inactive. Under the present lines, 3 & BIT_DONE gives 1 and 3 & BIT_ACTIVE gives 2, so SetCompleted(true) runs, then SetActive(true), and the handler returns true. Under the new lines the helper computes the same two booleans and calls the lambda with true and true. The lambda calls the setters in the same order and the result is again true, so the player gets the completion alone, without a new-objective sound.

Now take an update for a waymarker whose data is 3 bytes long. The record is 4 bytes, so Tevra_ReadMessageData returns false. Today the handler calls Refuse with "waymarker update of the wrong size" and returns true through the comma expression, leaving m_bReached and m_bActive alone. Afterwards ReadOrRefuse makes the same call with the same text and returns false, the lambda is not called, and HandleOwnMessage returns true. A good waymarker update with state 1 sets m_bReached to true and m_bActive to false both before and after.

A null message needs care, because the helper takes a reference. Both handlers keep their early return of false for a null pointer, so the dereference happens only after that test. In the create functions, IsCreateFor has already rejected a null pointer before ReadOrRefuse sees the message. I leave these tests with the callers and do not repeat them in the helpers.

One assumption remains to be checked. ReadOrRefuse passes the refusal text on as a const char*, where the present code passes string literals directly. Refuse probably takes a plain const char*, since all four calls give it a literal, but its declaration should be confirmed. I keep the message parameter non-const, because the present calls pass a non-const message and I do not want to depend on more than they do.

The callable takes two booleans side by side, and the compiler would not notice if a caller swapped them. I accept this because there are only two callers and each names its parameters after what they mean to it: bCompleted and bActive for the objective, bReached and bActive for the waymarker. The comment above HandleOwnMessage states the order. The overview at the top of the file also needs a small correction, so that it says the update bits are read and unpacked by one helper for both kinds.

Tests should run the same table against both kinds: states 0 to 3, an update of the wrong size, a create message sent to an existing entity, and an ID that neither kind handles itself. The wrong-size case has to return true and leave the state unchanged, and the unknown ID has to reach the base class exactly once. For objectives, state 3 on an open, inactive one should pin down the order by expecting the completion and no sound. For both create functions, a short record should give null and a refusal with that kind's own text.

@@ -2,7 +2,8 @@
  * Mirrors the host's objectives and waymarkers on a client machine. A create message is checked,
  * read into a record and turned into an entity, which enters its kind's lookup list on
  * construction and then the mission's sorted list; the destructor takes it out of both. Later
- * update messages replace the done and active bits. Objectives do this through setters that
+ * update messages replace the done and active bits, which one helper reads and unpacks for both
+ * kinds. Objectives store them through setters that
  * compare the stored flags with the new value to decide on a notice, so the flags may only be
  * written after that test. Waymarkers take their bits silently, and GetCurrent finds the one to
  * head for by walking the sorted list and looking up each GUID.
@@ -47,6 +48,41 @@
            TEVRA_VERIFY(pxMessage->GetMessageId() == GLYNT_MSG_CLIENTCREATE, "Wrong message ID") &&
            TEVRA_VERIFY(pxMessage->GetClassification() == uClassification, "Wrong classification");
 }
+
+// Reads a record that came from the host. One that cannot be taken is refused with the caller's text
+// and gives false; the record is not to be used then.
+template <class Record> bool ReadOrRefuse(Tevra_Message& rxMessage, Record& rxRecord, const char* pcRefusal)
+{
+    if (Tevra_ReadMessageData(rxMessage, rxRecord))
+        return true;
+    Tevra_Network_SenderCheck::Refuse(rxMessage, pcRefusal);
+    return false;
+}
+
+// The messages that both kinds handle themselves. False for any other, which the caller hands to its
+// base. xApplyState(bDone, bActive) is called with the bits of an update whose record is good; what
+// they change, and in which order, is the kind's own affair.
+template <class ApplyState>
+bool HandleOwnMessage(Tevra_Message& rxMessage, const char* pcRefusal, const ApplyState& xApplyState)
+{
+    switch (rxMessage.GetMessageId())
+    {
+    case GLYNT_MSG_CLIENTCREATE:
+        // CreateFromMessage reads the create record, so here the message only counts as handled.
+        return true;
+    case TEVRA_MSG_CLIENTUPDATE:
+    {
+        GLYNT_Objective_UpdateData xData;
+        // A refused update is still a handled message, and the entity stays as it was.
+        if (ReadOrRefuse(rxMessage, xData, pcRefusal))
+            xApplyState((xData.m_uState & GLYNT_Objective_UpdateData::BIT_DONE) != 0,
+                        (xData.m_uState & GLYNT_Objective_UpdateData::BIT_ACTIVE) != 0);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- Objectives -------------------------------------------------------------------------------------------------
@@ -77,11 +113,8 @@
     if (!IsCreateFor(pxMessage, GLYNTEntityClass_Objective))
         return nullptr;
     GLYNT_Objective_CreateData xData;
-    if (!Tevra_ReadMessageData(*pxMessage, xData))
-    {
-        Tevra_Network_SenderCheck::Refuse(*pxMessage, "objective create record of the wrong size or out of range");
-        return nullptr;
-    }
+    if (!ReadOrRefuse(*pxMessage, xData, "objective create record of the wrong size or out of range"))
+        return nullptr;
     GLYNT_ClientEntity_Objective* pxObjective = TEVRA_NEW GLYNT_ClientEntity_Objective();
     if (!pxObjective)
         return nullptr;
@@ -109,28 +142,15 @@
 {
     if (!pxMessage)
         return false;
-    switch (pxMessage->GetMessageId())
-    {
-    case GLYNT_MSG_CLIENTCREATE:
-        // CreateFromMessage reads the create record, so here the message only counts as handled.
-        return true;
-    case TEVRA_MSG_CLIENTUPDATE:
-    {
-        GLYNT_Objective_UpdateData xData;
-        // The comma drops Refuse's own result: a refused update is still a handled message, and
-        // the flags stay as they were.
-        if (!Tevra_ReadMessageData(*pxMessage, xData))
-            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "objective update of the wrong size"), true;
+    const auto xApplyState = [this](bool bCompleted, bool bActive) {
         // Completion must go first, because SetActive gives no notice for a completed objective.
         // State 3 on an open, inactive objective shows only the completion; in the other order it
         // would also play the new-objective sound.
-        SetCompleted((xData.m_uState & GLYNT_Objective_UpdateData::BIT_DONE) != 0);
-        SetActive((xData.m_uState & GLYNT_Objective_UpdateData::BIT_ACTIVE) != 0);
-        return true;
-    }
-    default:
-        return Tevra_Entity_Client::HandleMessage(pxMessage);
-    }
+        SetCompleted(bCompleted);
+        SetActive(bActive);
+    };
+    return HandleOwnMessage(*pxMessage, "objective update of the wrong size", xApplyState) ||
+           Tevra_Entity_Client::HandleMessage(pxMessage);
 }
 
 void GLYNT_ClientEntity_Objective::SetCompleted(bool bCompleted)
@@ -198,11 +218,8 @@
     if (!IsCreateFor(pxMessage, GLYNTEntityClass_WayMarker))
         return nullptr;
     GLYNT_WayMarker_CreateData xData;
-    if (!Tevra_ReadMessageData(*pxMessage, xData))
-    {
-        Tevra_Network_SenderCheck::Refuse(*pxMessage, "waymarker create record of the wrong size or out of range");
-        return nullptr;
-    }
+    if (!ReadOrRefuse(*pxMessage, xData, "waymarker create record of the wrong size or out of range"))
+        return nullptr;
     GLYNT_ClientEntity_WayMarker* pxMarker = TEVRA_NEW GLYNT_ClientEntity_WayMarker();
     if (!pxMarker)
         return nullptr;
@@ -225,24 +242,14 @@
 {
     if (!pxMessage)
         return false;
-    switch (pxMessage->GetMessageId())
-    {
-    case GLYNT_MSG_CLIENTCREATE:
-        return true;
-    case TEVRA_MSG_CLIENTUPDATE:
-    {
-        GLYNT_Objective_UpdateData xData;
-        if (!Tevra_ReadMessageData(*pxMessage, xData))
-            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "waymarker update of the wrong size"), true;
+    const auto xApplyState = [this](bool bReached, bool bActive) {
         // Both bits are replaced by each update, so a reached marker can become unreached again
         // and GetCurrent then returns to it.
-        m_bReached = (xData.m_uState & GLYNT_Objective_UpdateData::BIT_DONE) != 0;
-        m_bActive = (xData.m_uState & GLYNT_Objective_UpdateData::BIT_ACTIVE) != 0;
-        return true;
-    }
-    default:
-        return Tevra_Entity_Client::HandleMessage(pxMessage);
-    }
+        m_bReached = bReached;
+        m_bActive = bActive;
+    };
+    return HandleOwnMessage(*pxMessage, "waymarker update of the wrong size", xApplyState) ||
+           Tevra_Entity_Client::HandleMessage(pxMessage);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
